The verified download tests barely cover what happens to a file already on disk. The local copies they try are a run of one letter and a true start of the file. A copy with a single wrong byte is never tried, and nothing shows that a good copy saves any time. Where the digests are not used, the test only says that the result is wrong, which an empty file would satisfy too. Please cover damaged copies and good copies, with and without the check, state exactly what an unchecked resume leaves on disk, and check that resuming pays off on the 1200/75 line.

The test for a smaller local file runs with two local copies: 5000 letters `u`, and the first 5000 generated bytes of the service's file. These are the two extremes, where either everything on disk is wrong or everything is right. The more ordinary trouble lies between them: a copy that is the service's file except for one damaged byte. That case matters most for a digest check, because neither the length nor a glance at the first bytes would reveal it.

The second weakness is in what a run reports. `JobRun` keeps `identical`, a single comparison against the full generated content, and the bytes themselves are thrown away. For the unchecked run on the unrelated file, the test expects result 0 and `identical` false. An empty file, a truncated one or a file of random bytes would all give the same false. The comment speaks of a wrong file that is said to be received, but the checks do not say which wrong file.

The third gap is that nothing measures whether a good copy is put to use. With the true prefix, the present expectations are a verified file, an identical file and two digest requests. A client that asked for the digests, threw the 5000 bytes away and received all 90,000 again could meet those expectations. The time of the job is already recorded in `micros`, so the information exists and is simply not used for this.

I start with the run record. I add a `received` string holding the file as it is on disk after the job, and `identical` is computed from it, so the file is read once and the meaning of `identical` does not change. Passing an expected content into `Download` would also work, but its parameter list already has two booleans in a row and an optional pointer, and a sixth argument would make the calls harder to read. Keeping the bytes lets each test state its own expectation.

For the damaged copies I add a small helper, `CopyWithWrongByte`, which takes the first bytes of the generated file and flips the lowest bit of one of them. Flipping a bit guarantees a different byte whatever the generator produced there. Writing a fixed letter instead could by chance match the real byte, and the run with the check on would then pass without testing anything.

The new test uses a 40,000-byte copy of a 90,000-byte file with the wrong byte at positions 0, 20,000 and 39,999. Position 0 is the case where no leading part of the copy can be trusted. Position 39,999 is the last byte held, where an off-by-one in the compared length would hide the damage. Position 20,000 has good bytes on both sides. With the check on, I expect result 0, a verified file and an identical one. That follows from what `DownloadFile` promises: the bytes on disk are checked before a resume, and a bad block is cut off and received again.

I do not pin the number of digest requests for these copies. The unrelated copy takes two, one before resuming and one after, and a damaged copy probably takes the same. Whether the client asks again after cutting back to a point other than zero is its own business, though, and the user's concern is the file. For the same reason I leave out `LastFileRepairs`: its description does not settle whether the cut made before a resume counts as a repair.

Each damaged copy also goes through a run with `Verifier` off. Take the copy whose last byte is wrong. That run returns 0, leaves 90,000 bytes, still has the damaged byte at position 39,999, and is not identical to the service's file. Without this half, a client that discarded local copies altogether would look as if the check had done the work. The size is asserted before the byte is indexed, so a short file stops the test instead of being read past its end.

For the unrelated copy I replace the single unchecked run with two: the service offers the digests but the client has them off, and the client wants them but the service has none. Either way the resume is blind. The present lines accept any content that differs from the file. The new ones require exactly 5000 letters `u` followed by generated bytes 5000 to 89,999, with no digest request and no claim of verification. The old expectations of result 0 and a file that is not identical stay, and now apply to both runs.

That comparison is written as `EXPECT_TRUE` on an equality, not as `EXPECT_EQ` on the two strings. On failure, `EXPECT_EQ` would print 90 KB of mostly unprintable bytes twice, which buries the label naming the failing combination. The less informative macro is the better choice here, and a short comment gives the reason so that nobody tidies it back.

The blind resume also has a good side that deserves a test. A true copy of 40,000 bytes must be completed into the service's file when either end lacks the digests, with the result reported as not verified and no request for digests or for an unknown operation. That keeps an unverified resume useful with a service that follows the protocol alone, and it guards against a later change that refuses to resume whenever it cannot check.

For the time saved I use the 1200/75 line, since the other links in these tests carry no rate limit and their virtual time says little. The file is 50,000 bytes and the copy 40,000, so about a fifth of the file remains to be received, plus two digest exchanges. The neighbouring cost test already holds one exchange under one percent of a download of that size. I therefore require the resumed job to take less than half the time of the whole one. A client that received everything again would take about the full time and fail, while half leaves room for a cut to a block boundary. An exact ratio would tie the test to frame lengths and encodings.

The new resume test prints its two times in the same manner as the existing cost test, so a change in the saving can be read from the output even while the bound holds. The opening comment of the tests lists what they cover, and it has to name the true and damaged copies and the resume. The existing checks stay, and the service and the client are untouched: the work is confined to the tests and the record they read.

@@ -2,7 +2,8 @@
 // Verified downloads through the client's real objects against the
 // in-process service: both ends with the file digests, either end without
 // them (a peer that follows the protocol alone), a local file that is not
-// the service's, and what the check costs on a 1200/75 line.
+// the service's, a partial copy of it, true or with one wrong byte, and what
+// the check costs and a resume saves on a 1200/75 line.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   int16_t result = -1;
   bool verified = false;
   bool identical = false;
+  std::string received;  // the file on disk after the job
   int64_t micros = 0;  // virtual time of the job
   size_t digestRequests = 0;
   size_t unknownRequests = 0;
@@ -61,11 +63,19 @@
       kFileId, name, local != nullptr ? static_cast<int32_t>(local->size()) : 0);
   run.micros = client.clock.NowMicros() - start;
   run.verified = client.jobs.LastFileVerified();
-  run.identical = ReadFile(client.Received(name)) == GeneratedContent(kSeed, kFileId, 0, size);
+  run.received = ReadFile(client.Received(name));
+  run.identical = run.received == GeneratedContent(kSeed, kFileId, 0, size);
   run.digestRequests = Count(client.Log(), "request: file digest of");
   run.unknownRequests = Count(client.Log(), "request: unknown operation");
   client.Disconnect();
   return run;
+}
+
+// The first `length` bytes of the service's file, the one at `wrong` altered.
+std::string CopyWithWrongByte(size_t length, size_t wrong) {
+  std::string bytes = GeneratedContent(kSeed, kFileId, 0, length);
+  bytes[wrong] = static_cast<char>(bytes[wrong] ^ 0x01);
+  return bytes;
 }
 
 TEST(VerifiedDownload, BothEndsWithTheDigestsVerifyTheFile) {
@@ -98,6 +108,35 @@
   EXPECT_EQ(Download(kMinitel7Bit, 9000, false, true).micros, plain.micros);
 }
 
+// One wrong byte at the start, inside or at the end of what the disk holds.
+TEST(VerifiedDownload, AWrongByteInAPartialCopyIsReceivedAgain) {
+  for (const size_t wrong : {size_t{0}, size_t{20'000}, size_t{39'999}}) {
+    const std::string local = CopyWithWrongByte(40'000, wrong);
+    const JobRun run = Download(kDirect8Bit, 90'000, true, true, &local);
+    EXPECT_EQ(run.result, 0) << wrong;
+    EXPECT_TRUE(run.verified) << wrong;
+    EXPECT_TRUE(run.identical) << wrong;
+    // It is the check that finds it: without it the byte stays.
+    const JobRun blind = Download(kDirect8Bit, 90'000, true, false, &local);
+    EXPECT_EQ(blind.result, 0) << wrong;
+    ASSERT_EQ(blind.received.size(), 90'000u) << wrong;
+    EXPECT_EQ(blind.received[wrong], local[wrong]) << wrong;
+    EXPECT_FALSE(blind.identical) << wrong;
+  }
+}
+
+TEST(VerifiedDownload, ATruePartialCopyIsCompletedWithoutTheDigestsToo) {
+  const std::string local = GeneratedContent(kSeed, kFileId, 0, 40'000);
+  for (const bool offered : {true, false}) {
+    const char* what = offered ? "client with Verifier off" : "service without the digests";
+    const JobRun run = Download(kDirect8Bit, 90'000, offered, !offered, &local);
+    EXPECT_EQ(run.result, 0) << what;
+    EXPECT_TRUE(run.identical) << what;
+    EXPECT_FALSE(run.verified) << what;
+    EXPECT_EQ(run.digestRequests + run.unknownRequests, 0u) << what;
+  }
+}
+
 TEST(VerifiedDownload, ASmallerUnrelatedLocalFileIsNotCompletedIntoAWrongFile) {
   const std::string unrelated(5000, 'u');
   const std::string truePrefix = GeneratedContent(kSeed, kFileId, 0, 5000);
@@ -108,10 +147,19 @@
     EXPECT_TRUE(run.identical);
     EXPECT_EQ(run.digestRequests, 2u);  // before resuming, and after
   }
-  // Without the digests, the last round's fault: a wrong file, said received.
-  const JobRun blind = Download(kDirect8Bit, 90'000, true, false, &unrelated);
-  EXPECT_EQ(blind.result, 0);
-  EXPECT_FALSE(blind.identical);
+  // With either end without the digests, the last round's fault: a wrong
+  // file, said received: the local bytes, then the service's from there on.
+  const std::string joined = unrelated + GeneratedContent(kSeed, kFileId, 5000, 85'000);
+  for (const bool offered : {true, false}) {
+    const char* what = offered ? "client with Verifier off" : "service without the digests";
+    const JobRun blind = Download(kDirect8Bit, 90'000, offered, !offered, &unrelated);
+    EXPECT_EQ(blind.result, 0) << what;
+    EXPECT_FALSE(blind.identical) << what;
+    EXPECT_FALSE(blind.verified) << what;
+    EXPECT_EQ(blind.digestRequests, 0u) << what;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(blind.received == joined) << what;
+  }
 }
 
 // The check's cost on the slowest line, in virtual time: one request line
@@ -129,5 +177,20 @@
   EXPECT_LT(cost, 0.01);
 }
 
+// A true copy of 40 KB out of 50 is kept, not received again: a fifth of the
+// file is left to receive, and the two digest exchanges are short.
+TEST(VerifiedDownloadCost, AResumeTakesLessThanHalfTheTimeOfTheWholeFileOn1200_75) {
+  const std::string local = GeneratedContent(kSeed, kFileId, 0, 40'000);
+  const JobRun whole = Download(kMinitel7Bit, 50'000, true, true);
+  const JobRun resumed = Download(kMinitel7Bit, 50'000, true, true, &local);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(resumed.result, 0);
+  EXPECT_TRUE(resumed.verified);
+  EXPECT_TRUE(resumed.identical);
+  std::printf("50 KB on 1200/75: %.2f s whole, %.2f s resumed at 40 KB\n", whole.micros / 1e6,
+              resumed.micros / 1e6);
+  EXPECT_LT(resumed.micros, whole.micros / 2);
+}
+
 }  // namespace
 }  // namespace talvoret::integration
